The menu commands "Новый", "Старт", "Экспорт VTK…" and "Сохранить историю CSV…" only cope with failures that the core returns as a value. If memory runs out or the system refuses a thread, the exception leaves the command, and the user can lose the unsaved case without a word.

These four commands should survive such a failure and show a message with the reason and what it means for the case or the files. After a failed "Старт" the solver must not count as running. After a failed "Новый" it must stop, and it must not compute until "Новый" succeeds. Failures already reported today keep their messages.

The four commands treat failure unevenly. `exportVtk` and `saveHistoryCsv` look at a boolean result and a `CoreError`, and show `errorText(error)` when the result is false. `newCase` and `start` call functions that return nothing, so they have no failure path at all. None of the four does anything about an exception.

Exceptions are a realistic outcome here. `historyTableOf` returns a `HistoryTable`, which is a set of vectors copied from the histories, so it allocates in proportion to the length of the run. The VTK export copies the traced lines in a similar way. `startSolver` creates the solver thread on its first call, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. `brelvik::newCase` runs the exchange sequence after resetting the fields, and that part probably allocates too, though I still have to check how much.

These commands run on the window thread, most likely invoked from a menu action. Qt does not support an exception travelling through its event loop, so one that leaves `ViewCommands::start` most probably ends the program. The unsaved case goes with it, which is a harsh price for a CSV file that did not fit into memory.

The obvious place for one catch would be `run`, since it dispatches all the commands. I decide against it for two reasons. The handlers are public and can be called directly, which would bypass the catch. More importantly, by the time the exception reaches `run`, the knowledge of what the failure means is gone: whether `running` needs clearing, whether the field is half reset, whether a file was already being written.

So I put the catching into a small helper, `attempt`, which runs a callable and returns an empty `std::optional` on success or a `CommandFailure` with a reason and the exception's own words. It deliberately shows nothing itself. `showError` opens a modal box, and while that box is open the event loop keeps running, so the state has to be put right before the message appears. Returning the failure gives each command a moment between the two.

I distinguish three cases in `attempt`. `std::bad_alloc` becomes a sentence about memory, `std::system_error` becomes a sentence about the operating system refusing, and any other `std::exception` is called an internal error. The text of `what()` goes to the details argument of `showError`, which exists for words that are not ours. The order matters only in that `std::exception` comes last, because the other two derive from it.

I consider reusing `ErrorCode::kOutOfMemory` with `errorText`. That code is documented as an allocation that failed while building, so its Russian sentence probably speaks about the grid, and it would mislead somebody who is saving a CSV file. An exception also carries no `CoreError` to word. `errorText` therefore stays the only source for failures that the core reports, and the new sentences speak about the command that was interrupted.

For "Старт" the interesting part is the flag. `startSolver` sets `running` to 1 and creates the thread on the first call. Take a first start where the system answers that the resource is temporarily unavailable. At present the `std::system_error` leaves `start`, and `running` is probably already 1 although no solver thread exists. With the new code `stopSolver` sets it back to 0, and then a box titled "Старт" says that the operating system refused and that the computation is not started. Whether a second press can create the thread depends on how `WorkerThread` orders its own bookkeeping, and that still has to be checked.

"Новый" needs more care, because `brelvik::newCase` may fail halfway. Some fields can then be at rest while others still hold the old flow, and `flowInitialised` may still be 1 from an earlier success. Letting the solver continue from such a mixture would produce numbers that look like a result. So on failure I stop the solver and set `flowInitialised` to 0. That makes the readiness product 0, and `solverPass` does nothing while it is 0. The next successful `newCase` sets the flag to 1 again.

One small window remains there: the pass lock is released when `brelvik::newCase` unwinds, so a running solver may complete a pass before the flag is cleared. Clearing `flowInitialised` before the call would close it, but then a running solver could notice the 0 during every ordinary reset, and a running solver is meant to continue from rest. I accept a possible stray pass on a field that has to be reset anyway. The repaint is still requested in both outcomes, since the picture may have changed in either.

In `exportVtk` the call sits in a scope with `BusyCursor`. I keep that scope and declare the failure outside it, so the cursor is restored before any box opens, as it is now. `ok` starts as false, because the assignment to it no longer necessarily happens. If writing stops with `std::bad_alloc`, the user reads that memory was insufficient and that the files in the chosen folder, named in the sentence, may be incomplete. If the core returns false, the same `showError` call as before runs with the same title, text and detail.

For the CSV file the consequence depends on when the exception occurs, so I separate copying the histories from writing them. Suppose the user picks an existing `history.csv`. If `historyTableOf` throws, the target has not been touched, and the message says that the file is not written. If `writeHistoryCsv` throws, the old content is possibly gone already, and the message says that the file may be incomplete. A flag set between the two calls decides this. In the present form both calls share one expression, which leaves no place to tell them apart.

The commands that open the program's own dialogs stay out of this. Their work happens in handlers inside `dlg.exec()`, so a catch around `runModal` would sit on the wrong side of the nested event loop. `stop` needs nothing either, because `stopSolver` only clears a flag. The question that `confirmDiscardCase` asks also stays outside the guarded part of `newCase`, since it opens windows of its own.

A test should first pin the ordinary paths: a successful "Новый" leaves `flowInitialised` at 1 and opens no box, and an unwritable CSV path still shows the `errorText` wording. The exceptional paths are harder to provoke, but a test program that replaces the global `operator new` and makes it throw on demand can reach `historyTableOf`. It should expect one warning that says the file is not written, an untouched target file and a program that is still alive. For a failed "Новый" the checks are `running` at 0 and `flowInitialised` at 0 while the box is open, because that order is the reason `attempt` and `showFailure` are separate.

@@ -3,6 +3,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QWidget>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui/app/unsaved_changes.h"
 #include "gui/dialogs/parametrfield_dialog.h"
@@ -28,6 +33,40 @@
 void runModal(SimulationState& s, QWidget* window) {
   Dialog dlg(s, window);
   dlg.exec();
+}
+
+// Why a command was interrupted by an exception.
+struct CommandFailure {
+  QString reason;
+  std::string detail;  // the exception's own words
+};
+
+// Runs the core's part of a command and catches what it throws: Qt cannot
+// carry an exception through its event loop, so one that left the command
+// would end the program and lose the unsaved case. Shows nothing, so that the
+// command can put the state right before a message box opens. Empty when
+// `work` ran to its end.
+template <class Work>
+std::optional<CommandFailure> attempt(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc& e) {
+    return CommandFailure{QStringLiteral("Недостаточно памяти для выполнения команды."), e.what()};
+  } catch (const std::system_error& e) {
+    return CommandFailure{QStringLiteral("Операционная система отказала в выполнении операции."),
+                          e.what()};
+  } catch (const std::exception& e) {
+    return CommandFailure{QStringLiteral("Команда прервана внутренней ошибкой."), e.what()};
+  }
+}
+
+// The message for an interrupted command: the reason, then what it means for
+// the case or the files.
+void showFailure(QWidget* window, const QString& title, const CommandFailure& failure,
+                 const QString& consequence) {
+  const QString text = failure.reason + QLatin1Char('\n') + consequence;
+  showError(window, title, text, failure.detail);
 }
 
 }  // namespace
@@ -62,11 +101,28 @@
 // solver pass). The picture and the legend change with it, so repaint.
 void ViewCommands::newCase() {
   if (!confirmDiscardCase(s_, window_)) return;
-  brelvik::newCase(s_);
-  s_.requestRepaint();
-}
-
-void ViewCommands::start() { startSolver(s_); }
+  const auto failure = attempt([this] { brelvik::newCase(s_); });
+  if (failure) {
+    // The field may be reset only in part: no pass may compute on it until
+    // "Новый" succeeds and sets the flag again.
+    stopSolver(s_);
+    s_.flowInitialised = 0;
+  }
+  s_.requestRepaint();
+  if (failure)
+    showFailure(window_, QStringLiteral("Новый"), *failure,
+                QStringLiteral("Поле могло быть сброшено не полностью. Счёт остановлен; "
+                               "повторите команду «Новый»."));
+}
+
+// The first start creates the solver thread, which the system may refuse;
+// `running` must not stay set then.
+void ViewCommands::start() {
+  const auto failure = attempt([this] { startSolver(s_); });
+  if (!failure) return;
+  stopSolver(s_);
+  showFailure(window_, QStringLiteral("Старт"), *failure, QStringLiteral("Счёт не запущен."));
+}
 
 void ViewCommands::stop() { stopSolver(s_); }
 
@@ -91,7 +147,8 @@
 }  // namespace
 
 // Writes the current state between two solver passes (exportVtk takes the
-// pass lock), so a running solver pauses for the export only.
+// pass lock), so a running solver pauses for the export only. An export
+// interrupted by an exception may leave incomplete files; the message says so.
 void ViewCommands::exportVtk() {
   QFileDialog dlg(window_, QStringLiteral("Экспорт VTK: выберите папку"));
   dlg.setObjectName(QStringLiteral("exportVtkDialog"));
@@ -100,14 +157,24 @@
   const QString folder = chooseWith(dlg);
   if (folder.isEmpty()) return;
   CoreError error;
-  bool ok;
+  bool ok = false;
+  std::optional<CommandFailure> failure;
   {
     BusyCursor busy;
-    ok = brelvik::exportVtk(s_, QFile::encodeName(folder).toStdString(), &error);
-  }
-  if (!ok) showError(window_, QStringLiteral("Экспорт VTK"), errorText(error), error.detail);
-}
-
+    failure = attempt([&] {
+      ok = brelvik::exportVtk(s_, QFile::encodeName(folder).toStdString(), &error);
+    });
+  }
+  const QString title = QStringLiteral("Экспорт VTK");
+  if (failure)
+    showFailure(window_, title, *failure,
+                QStringLiteral("Файлы в папке «%1» могут быть неполными.").arg(folder));
+  else if (!ok)
+    showError(window_, title, errorText(error), error.detail);
+}
+
+// Copies the histories first and writes the file after that, so that a
+// failure message can tell an untouched file from an incomplete one.
 void ViewCommands::saveHistoryCsv() {
   QFileDialog dlg(window_, QStringLiteral("Сохранить историю CSV"));
   dlg.setObjectName(QStringLiteral("historyCsvDialog"));
@@ -119,8 +186,21 @@
   const QString file = chooseWith(dlg);
   if (file.isEmpty()) return;
   CoreError error;
-  if (!writeHistoryCsv(historyTableOf(s_), QFile::encodeName(file).toStdString(), &error))
-    showError(window_, QStringLiteral("Сохранить историю CSV"), errorText(error), error.detail);
+  bool ok = false;
+  bool writing = false;
+  const auto failure = attempt([&] {
+    const HistoryTable history = historyTableOf(s_);
+    writing = true;
+    ok = writeHistoryCsv(history, QFile::encodeName(file).toStdString(), &error);
+  });
+  const QString title = QStringLiteral("Сохранить историю CSV");
+  if (failure) {
+    const QString consequence = writing ? QStringLiteral("Файл «%1» может быть неполным.")
+                                        : QStringLiteral("Файл «%1» не записан.");
+    showFailure(window_, title, *failure, consequence.arg(file));
+  } else if (!ok) {
+    showError(window_, title, errorText(error), error.detail);
+  }
 }
 
 void ViewCommands::showScene() {
